The rules for finding a section and a key in SettingsStore are spelled out separately by reading, writing and removing. Three functions walk the sections comparing names without regard to case, and three repeat the condition that a line counts for a key only when it has a value and its key matches. If one copy changes and another does not, a key could be readable but not removable, or be written twice. State each rule once and have reading, writing and removing follow it. Results, line order and the public interface must stay exactly as they are.

The store has two lookup questions: which section has this name, and which line in it holds this key. Today FindLine answers both with nested loops, SectionFor answers the first with its own loop, WriteString answers the second with another, and RemoveKey answers both again. The section comparison through SameName therefore stands in three functions, and so does the condition line.HasValue && SameName(line.Key, key).

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If someone changed the key condition in FindLine but missed WriteString, a read could miss a line that a write still replaces, or the reverse, where a write appends a second line for a key that is already there. A mismatch in RemoveKey would leave behind a value that reads still find. The settings code uses all of these operations on the same keys, so such a drift would damage a player's file rather than just one call.

The copies also have different shapes, which makes them harder to compare. FindLine skips non-matching sections with continue and returns from inside the loop, SectionFor returns from inside its loop on a match, and RemoveKey counts positions because it may have to call removeAt. A reader has to work through each control flow to see that they all mean the first section of that name.

I want one function for the section question, one for the key question, and one predicate for whether a line holds a key. The predicate has to stand alone because RemoveKey does not look for one line: it passes a condition to removeIf and drops all matching lines. If the predicate were buried in the search function, RemoveKey would still need its own copy of the condition, which is the very repetition I want to end.

The functions should return positions rather than pointers. RemoveKey needs the section's position for removeAt, and a position serves const and non-const callers equally, so FindLine, which is const, and SectionFor, which hands out a mutable reference, can share one search. The answer for no match is -1, the usual Qt convention for index searches, and each caller tests it before indexing.

The natural home would be private members, but Section and Line are private nested types of SettingsStore, and declaring new members means touching the header for a purely internal tidy-up. Small templates next to SameName avoid that. Access control applies to naming a private type, not to deducing it, so a template that receives Sections or a section's Lines can use their public fields without ever writing the type's name. They take their lists by const reference, so the search itself never detaches a shared QList.

I considered std::find_if with a lambda in each function. That would shorten the loops, but the comparison would still be written in each lambda, so the rule would stay duplicated. I also thought about having WriteString call FindLine and cast away the const of the result. That is worse: it hides a mutation behind a const function, and it would search the section list twice, because WriteString needs the section anyway in order to append a missing key.

Take a section A with two lines, a bare v and then V=3. Under the present lines, ReadString("a", "v", "") matches A without regard to case, skips the bare v because HasValue is false, and returns the value 3 from the second line. Under the new lines the section search gives position 0, the key search passes over position 0 and gives position 1, and FindLine returns the address of that same line. The answer is 3 both times.

Writing and removing on that same section show the other paths. WriteString("a", "v", "5") changes the second line to V=5 in both versions, keeping the spelling V and the line's place. RemoveKey("a", "v") then removes one line, and the bare v remains, so the section is not empty and stays. If A had held only V=3, the removal would leave its list empty and the section would go as well, again in both versions.

Some edges need care in RemoveKey. It must still require removed > 0 before dropping the section, because a section that was empty from the start has to survive, and an existing test relies on that. The reference to the section's lines is used only up to the isEmpty check, and removeAt comes last, so nothing touches the reference once its section is gone. When no section matches, the function returns at once, just as the loop simply runs out today.

In FindLine, a section that matches but lacks the key must give nullptr, and so must a missing section. The present code covers these with two separate returns, and the new code does so with an early return and a conditional on the key's position. In SectionFor, the append for a missing section stays as it is. In WriteString, the value still goes through OneLine whether the line is replaced or appended, so a line break inside a value still cannot start a line of its own.

Since no result is meant to change, the existing tests for the store are the main safeguard and need no adjustment. If I added one, it would pin the agreement between the operations: parse a section holding a bare key and a valued key that differ only in case, then read, overwrite and remove under a third spelling. It would check that the overwrite adds no second line and that the bare line survives the removal. That is precisely the property that separate copies of the rule could lose and a single copy keeps.

@@ -55,6 +55,35 @@
 bool SameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The lookups below are templates because the store's sections and lines are private types.
+
+// The position of the first section of that name, or -1 when there is none.
+template <typename SectionList>
+qsizetype IndexOfSection(const SectionList &sections, const QString &name)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (SameName(sections[i].Name, name)) return i;
+    }
+    return -1;
+}
+
+// Whether the line gives the key a value; a line without a "=" gives none to any key.
+template <typename LineType>
+bool HoldsKey(const LineType &line, const QString &key)
+{
+    return line.HasValue && SameName(line.Key, key);
+}
+
+// The position of the first line that holds the key, or -1 when there is none.
+template <typename LineList>
+qsizetype IndexOfKey(const LineList &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (HoldsKey(lines[i], key)) return i;
+    }
+    return -1;
 }
 
 int DigitValue(QChar c, int base)
@@ -250,21 +279,17 @@
 
 const SettingsStore::Line *SettingsStore::FindLine(const QString &section, const QString &key) const
 {
-    for (const Section &s : Sections) {
-        if (!SameName(s.Name, section)) continue;
-        for (const Line &line : s.Lines) {
-            if (line.HasValue && SameName(line.Key, key)) return &line;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    const qsizetype found = IndexOfSection(Sections, section);
+    if (found < 0) return nullptr;
+    const QList<Line> &lines = Sections[found].Lines;
+    const qsizetype index = IndexOfKey(lines, key);
+    return index < 0 ? nullptr : &lines[index];
 }
 
 SettingsStore::Section &SettingsStore::SectionFor(const QString &section)
 {
-    for (Section &s : Sections) {
-        if (SameName(s.Name, section)) return s;
-    }
+    const qsizetype found = IndexOfSection(Sections, section);
+    if (found >= 0) return Sections[found];
     Sections.append(Section{section, {}});
     return Sections.last();
 }
@@ -297,14 +322,12 @@
 
 void SettingsStore::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    Section &s = SectionFor(section);
-    for (Line &line : s.Lines) {
-        if (line.HasValue && SameName(line.Key, key)) {
-            line.Value = OneLine(value);
-            return;
-        }
-    }
-    s.Lines.append(Line{key, OneLine(value), true});
+    QList<Line> &lines = SectionFor(section).Lines;
+    const qsizetype found = IndexOfKey(lines, key);
+    if (found >= 0)
+        lines[found].Value = OneLine(value);
+    else
+        lines.append(Line{key, OneLine(value), true});
 }
 
 void SettingsStore::WriteInteger(const QString &section, const QString &key, int32_t value)
@@ -319,13 +342,12 @@
 
 void SettingsStore::RemoveKey(const QString &section, const QString &key)
 {
-    for (qsizetype i = 0; i < Sections.size(); ++i) {
-        if (!SameName(Sections[i].Name, section)) continue;
-        const qsizetype removed = Sections[i].Lines.removeIf(
-            [&](const Line &line) { return line.HasValue && SameName(line.Key, key); });
-        if (removed > 0 && Sections[i].Lines.isEmpty()) Sections.removeAt(i);
-        return;
-    }
+    const qsizetype found = IndexOfSection(Sections, section);
+    if (found < 0) return;
+    QList<Line> &lines = Sections[found].Lines;
+    const qsizetype removed =
+        lines.removeIf([&](const Line &line) { return HoldsKey(line, key); });
+    if (removed > 0 && lines.isEmpty()) Sections.removeAt(found);
 }
 
 QByteArray SettingsStore::Serialize() const
